The box blur test only ever blurs random noise. The row for the largest radius says it covers sums of 257 samples of 255, but noise practically never fills a window with 255, so the greatest sum goes unchecked, and along y that radius is not tried at all.

Please cover planes that hold a single value: the greatest sums along x and along y, a solid plane fading towards an edge of 0, and an empty plane with an edge of 255. A failure should say what the plane held. Keep the existing cases, their noise and the tolerance.

Every row of the table gets its samples from the same loop: each sample is 255 about half of the time and otherwise a random byte. That is a good general input, because neighbouring samples differ and a misplaced window shows up at once. It is a poor input for extremes, since a window of many samples averages out to somewhere near 191.

The row `{300, 2, 128, 1, 1, 255}` shows the problem. Its comment promises sums of 257 samples of 255, which is 65535. At x = 0, the window along x takes 128 samples from the edge, which add up to 32640, and 129 samples from the noise, which add roughly 24700. The sum is therefore around 57300. Windows further inside the plane take in even more noise. The comment describes a case that the data practically never produces.

That sum matters because 65535 is exactly the largest value of a 16-bit unsigned integer. Rounding to the nearest adds half the window, 128, which gives 65663, and dividing by 257 gives 255. If an implementation let that addition wrap at 16 bits, it would be left with 127 and would return 0. At around 57300 the addition stays well below the limit, so the present row would most likely pass with such a fault. I have no reason to think that `boxBlurPlane` has it; the point is that the test claims to guard this case and does not.

I want each row to be able to say what its plane holds: noise, 0 throughout or 255 throughout. The simplest way is one more field at the end of `Row`, with noise as its default, so the existing rows keep their text. The alternative is a separate test for uniform planes, but that would repeat the comparison loop and the failure message. Raising the share of 255 in the noise would not do either, because it would weaken the general rows and still not guarantee a full window.

The random generator needs some care. All rows draw from one `std::mt19937` seeded with 7, so a row's noise depends on how much the rows before it consumed. The uniform planes must not draw from it, and I put them after the noise rows as well. The noise expression itself stays as it is, including its conditional second draw, so the present rows blur the same samples as before.

For the greatest sums I use a solid 300 by 2 plane with radius 128 along x, and a solid 2 by 300 plane with radius 128 along y. The second one is needed because no present row has a vertical radius above 9, and the two directions may well be separate loops. With an edge of 255, every window in these two rows holds only 255, and the mean is 255 in either order. The comment on the noise row then has to shrink to "the largest radius", which is all that row shows.

The other two rows separate the plane from its edge: a solid 24 by 17 plane with edge 0, and a clear one with edge 255, both with radii 6 and 3. In the clear plane, the corner sample becomes 118 after the step along x and 177 after the step along y. In the opposite order it becomes 109 and then 176. A sample in the middle, such as x = 12 and y = 8, has no edge sample in its window and stays 0. The corner shows that exact equality would be too strict, so these rows use the same limit of `r.passes`. I keep them to one pass, because two roundings of less than a half on each side can then differ by at most 1.

The failure message has to name the contents too. The solid row and the noise row for the largest radius share the same size, radii, passes and edge, so the present text could not tell them apart. A short word for the contents at the end of the message settles that, and the rest of the message keeps its wording.

@@ -13,6 +13,35 @@
 
 namespace {
 using Plane = std::vector<std::uint8_t>;
+
+// What a plane holds before the blur.
+enum class Fill {
+    Noise, // random samples, about half of them 255
+    Clear, // 0 throughout
+    Solid, // 255 throughout
+};
+
+const char* fillName(Fill fill) {
+    switch (fill) {
+    case Fill::Noise:
+        return "noise";
+    case Fill::Clear:
+        return "clear";
+    case Fill::Solid:
+        return "solid";
+    }
+    return "unknown";
+}
+
+// Only noise draws from `rng`, so the other planes leave the noise of later rows as it is.
+Plane makePlane(int w, int h, Fill fill, std::mt19937& rng) {
+    const std::uint8_t value = fill == Fill::Solid ? 255 : 0;
+    Plane p(std::size_t(w) * std::size_t(h), value);
+    if (fill == Fill::Noise)
+        for (auto& v : p)
+            v = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng() % 256);
+    return p;
+}
 
 Plane referencePass(const Plane& in, int w, int h, int r, bool alongX, std::uint8_t edge) {
     Plane out(in.size());
@@ -45,27 +74,33 @@
     struct Row {
         int w, h, rx, ry, passes;
         std::uint8_t edge;
+        Fill fill = Fill::Noise;
     } rows[] = {
         {37, 23, 5, 5, 2, 0},     // a glow's usual blur on a plane that is not square
         {23, 37, 3, 0, 1, 0},     // along x only
         {16, 9, 0, 4, 3, 0},      // along y only
         {30, 20, 4, 7, 2, 255},   // an inner glow's edge
         {5, 3, 9, 9, 1, 0},       // windows wider than the plane
-        {300, 2, 128, 1, 1, 255}, // the largest radius: sums of 257 samples of 255
+        {300, 2, 128, 1, 1, 255}, // the largest radius
         {1, 1, 2, 2, 15, 255},    // one sample, the most passes
+        // The greatest sums, 257 samples of 255, along x and along y.
+        {300, 2, 128, 1, 1, 255, Fill::Solid},
+        {2, 300, 1, 128, 1, 255, Fill::Solid},
+        // A solid plane that fades towards its edge, and an empty one that only the edge fills.
+        {24, 17, 6, 3, 1, 0, Fill::Solid},
+        {24, 17, 6, 3, 1, 255, Fill::Clear},
     };
     std::mt19937 rng(7);
     for (const auto& r : rows) {
-        Plane p(std::size_t(r.w) * std::size_t(r.h));
-        for (auto& v : p)
-            v = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng() % 256);
+        Plane p = makePlane(r.w, r.h, r.fill, rng);
         Plane want = reference(p, r.w, r.h, r.rx, r.ry, r.passes, r.edge);
         engine::pixel::boxBlurPlane(p.data(), r.w, r.h, r.rx, r.ry, r.passes, r.edge);
         int worst = 0;
         for (std::size_t i = 0; i < p.size(); ++i)
             worst = std::max(worst, std::abs(int(p[i]) - int(want[i])));
         EXPECT_LE(worst, r.passes) << r.w << "x" << r.h << " radius " << r.rx << "," << r.ry
-                                   << " passes " << r.passes << " edge " << int(r.edge);
+                                   << " passes " << r.passes << " edge " << int(r.edge)
+                                   << " plane " << fillName(r.fill);
     }
 }
 } // namespace
